When `mkpackage extract` ends, it says too little about what it did. A successful run gives one total for all extracted files, so nobody can see how that divides among the kinds, how much was skipped, or that a kind chosen for skipping does not occur in the package. A failed run prints only the error, without saying how much was already extracted or which file it stopped in.

Please make the closing report account for both outcomes. The existing total line, error line and exit status must stay as they are, since scripts may read them.

The reporter sees every event of the run, but it keeps very little of it for the end. `on_file_end` adds one to `files_` and the entry's size to `bytes_`, and `finish` prints those two numbers in a single line. The kind of the entry is at hand in both `on_file_begin` and `on_file_end`, yet it only reaches the per-file output.

Skipped entries are counted nowhere. `on_file_begin` writes a "skipped" line with the destination and answers `skip`, and after that the entry is forgotten. The line carries neither the kind nor the size, so adding up the printed lines does not tell how many bytes were left out. A kind in `skip_kinds` that matches no entry has no effect and gives no sign of it, which looks exactly like a choice that worked.

The failure side is thinner still. When `ok` is false, `finish` calls `print_failure` and returns 1. By then `files_` and `bytes_` already hold what was extracted before the failure, but they are never shown. The error line names a path only when `failure_.path` is set. The error event documents that this path may be empty, and for damaged compressed data it probably is, because no file operation failed there.

Take a package with one file of 4000 bytes of kind 1 and two samples of 1000 and 500 bytes, which are kind 4, and skip kind 4. Today the run prints one file line, two "skipped" lines and "1 files, 4000 bytes extracted". With the new report, two indented lines come just before that total: kind 1 with 1 file and 4000 bytes, then `sample` with 2 files and 1500 bytes, marked as skipped. If kind 5 is also chosen for skipping and the package holds none, a third line says "none in the package".

For a failure, take three files of 100, 200 and 300 bytes, where the stream breaks inside the third and the error has no path. Today only the error line appears. The new report adds "mkpackage: 2 files, 300 bytes were extracted before the failure", and then a "not finished" line with the third file's destination.

For counting I use a small struct, `tally`, with a file count, a byte count and an `add` that updates both. One `tally` replaces `files_` and `bytes_`, and a `std::map` from kind number to `tally` holds the division. An ordered map gives the kinds in number order without a sort, so the report does not depend on the order of entries in the package. I do not need separate extracted and skipped counters per kind. Skipping is decided by kind alone, so all entries of one kind share the same fate, and `skip_kinds` already tells which fate that is.

A warning at the start about kinds that match nothing would be an alternative, but the reporter gets entries one at a time through `file_begin` and has an index at the start only when the package check is asked for. Without that check, only a run that reached its end can say that a kind is absent. For the same reason the per-kind lines belong to success only: after a failure, later entries may never have been announced, and "none in the package" could be false.

The per-kind lines should not appear when they add nothing. With no skipped kinds and a package of a single kind, they would only repeat the total, so `print_kinds` returns early in that case. It prints when there is at least one kind to skip, or when at least two kinds were seen. An empty package without skips therefore still prints just its total of 0 files and 0 bytes.

Placement matters for anyone who reads the output with a script. I put the per-kind lines before the total, so the total remains the last line on standard output with its wording untouched, including "1 files". The new lines are indented by two spaces, so they cannot be mistaken for file lines, which begin with the kind name in the first column, or for the "skipped" lines. On failure the extra lines go to standard error after the error line, with the same "mkpackage: " prefix that line has.

To name the file where a run stopped, the reporter has to remember it. `on_file_begin` stores the destination in `unfinished_` when the entry is to be extracted, and `on_file_end` clears it once the file has been written and verified. A skipped entry never sets it. If the data breaks while a skipped entry is passing by, the member is empty, because the previous extracted file has already cleared it, and no file is blamed wrongly.

Often the error line names the same file, for example when the target cannot be opened. Repeating the path directly underneath would be noise, so the "not finished" line is left out when `unfinished_` and `failure_.path` are equal. I compare them with `win32::iequals`, since Windows paths ignore case and the class already uses it for its folder comparison. The wording stays cautious on purpose: "not finished" is true whether the file was opened, partly written or failed its verification. I make no claim about what remains on disk, because that depends on the engine and would have to be checked there.

When the package check at the start fails, nothing has been extracted and no file has begun. Both conditions in `print_partial` are then false, and the output is the error line alone, as today. The count line depends on `total_.files` rather than on the bytes, so a run that had extracted only empty files before it failed still reports them.

The bar needs no extra care. `finish` clears it and flushes standard output before either branch, and the new lines are printed after that point in the same way as the present total. The exit status is also unaffected, because both new functions only print and the two return statements keep their values. The command in tools/mkpackage.cpp simply returns that status, and the options it passes keep their present meaning, so nothing there has to change.

Tests should pin down both outcomes. For success: a mixed package with a skipped kind shows the right counts and bytes per kind, a skipped kind that is absent is reported as such, a package of one kind without skips prints no per-kind lines, and the total is the last line in each case. For failure: a package damaged inside a later file, run without the preceding check, reports the earlier files, while a failure whose path is the current file does not name it twice. A package refused by the check should give the error line and nothing after it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,8 +26,19 @@
 
 namespace {
 
+// A number of files and the bytes they hold together.
+struct tally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
 // The callback of the run: the installer's check at start, skips by kind, one line per file,
-// the bar, and the error event kept for the end.
+// the bar, and for the end the error event, the counts by kind and the file being extracted.
 class extract_reporter {
 public:
     extract_reporter(const extract_options& options, std::istream& source)
@@ -53,10 +65,12 @@
         std::fflush(stdout);
         if (!ok) {
             print_failure();
+            print_partial();
             return 1;
         }
-        std::printf("%zu files, %llu bytes extracted\n", files_,
-                    static_cast<unsigned long long>(bytes_));
+        print_kinds();
+        std::printf("%zu files, %llu bytes extracted\n", total_.files,
+                    static_cast<unsigned long long>(total_.bytes));
         return 0;
     }
 
@@ -75,9 +89,12 @@
     }
 
     dv::notification::result on_file_begin(const dv::package_entry& entry) {
-        if (!options_.skip_kinds.count(entry.kind))
+        if (!options_.skip_kinds.count(entry.kind)) {
+            unfinished_ = entry.destination;
             return in_temp_folder(entry.destination) ? dv::notification::keep
                                                      : dv::notification::proceed;
+        }
+        by_kind_[entry.kind].add(entry.size);
         out_.write("skipped  " + win32::to_utf8(entry.destination) + "\n");
         return dv::notification::skip;
     }
@@ -98,8 +115,42 @@
         std::snprintf(head, sizeof head, "%-17s %12llu  ", dv::entry_kind_name(entry.kind).c_str(),
                       static_cast<unsigned long long>(entry.size));
         out_.write(head + win32::to_utf8(entry.destination) + "\n");
-        ++files_;
-        bytes_ += entry.size;
+        total_.add(entry.size);
+        by_kind_[entry.kind].add(entry.size);
+        unfinished_.clear();
+    }
+
+    // What became of each kind, in the order of the kind numbers. Shown only when it says more
+    // than the total: with kinds to skip, or with several kinds in the package. A kind to skip
+    // that the package does not hold is named too, since the choice had no effect. Only for a
+    // run that succeeded: a failed one has not seen every entry.
+    void print_kinds() const {
+        std::map<std::uint32_t, tally> kinds = by_kind_;
+        for (std::uint32_t kind : options_.skip_kinds)
+            kinds.try_emplace(kind); // a kind already counted keeps its count
+        if (options_.skip_kinds.empty() && kinds.size() < 2)
+            return;
+        for (const auto& [kind, count] : kinds) {
+            const std::string name = dv::entry_kind_name(kind);
+            if (count.files == 0) {
+                std::printf("  %-17s none in the package\n", name.c_str());
+                continue;
+            }
+            // Skipping goes by kind, so the files of one kind are all skipped or all extracted.
+            const bool skipped = options_.skip_kinds.count(kind) != 0;
+            std::printf("  %-17s %6zu files %12llu bytes%s\n", name.c_str(), count.files,
+                        static_cast<unsigned long long>(count.bytes), skipped ? " skipped" : "");
+        }
+    }
+
+    // How far a failed run came, under the error line: what was extracted before the failure,
+    // and the file it stopped in unless the error line has named that file already.
+    void print_partial() const {
+        if (total_.files > 0)
+            std::cerr << "mkpackage: " << total_.files << " files, " << total_.bytes
+                      << " bytes were extracted before the failure\n";
+        if (!unfinished_.empty() && !win32::iequals(unfinished_, failure_.path))
+            std::cerr << "mkpackage: not finished: " << win32::to_utf8(unfinished_) << "\n";
     }
 
     // The code as the installer shows it, then what the engine knows of the failure. Only
@@ -124,8 +175,9 @@
     const extract_options& options_;
     std::istream& source_;
     tools::text_with_progress out_; // the file lines, the bar under them on a terminal
-    std::size_t files_ = 0;
-    std::uint64_t bytes_ = 0;
+    tally total_;                            // the extracted files
+    std::map<std::uint32_t, tally> by_kind_; // extracted or skipped, as skip_kinds says
+    std::wstring unfinished_;                // the target begun and not yet verified, if any
     dv::notification::error failure_;
 };
 
